The monitor popup limits the height of its content, so a long body is cut off and has to be scrolled. That only works with the mouse, because Tab skips the scrolling area. Someone working from the keyboard cannot reach the end of the text, nor the bot, the monitoring state and the failed-check message below it. Page Up, Page Down, Home and End should scroll the content while the popup is open. Tab should keep skipping the content, the focus should stay where it is, and paging should keep a little of the previous text in view.

The content of the popup sits in a QScrollArea whose height is capped at kMonitorMaxContentHeight, which is 360 pixels. The same area gets Qt::NoFocus, so Tab never lands on it and the keyboard moves only between the two buttons. Each of these choices is sensible, but together they leave a gap. A key pressed on a button goes to the button and then up through its parents, and the scroll area is not one of them. So Page Down has no effect there, although the scroll bar shows that there is more to read.

The part that gets lost matters. m_failure is laid out at the end of the details, just before the stretch, so a long body pushes the failure sentence out of view first. Someone using only the keyboard could choose between the buttons without learning that the latest check failed. Clicking one of the text labels first probably lets the scroll area receive the page keys, since the labels are inside it, but that already requires the mouse.

The simplest alternative is to change the focus policy to Qt::StrongFocus or Qt::TabFocus. I decide against it because it adds a tab stop that does nothing when the text is short, and it gives up what the comment beside the policy sets out to keep. Overriding keyPressEvent in MonitorDialog is the other obvious route, but it needs a declaration in the class, and the public interface has no reason to change for this. QShortcut objects created in the constructor do the job locally and leave the focus alone.

I bind four keys: Page Up, Page Down, Home and End. I leave the arrow keys out on purpose, because Qt's buttons use them to move the focus to a neighbouring button, and a shortcut would take that away. Space and Enter stay with the buttons for the same reason. The shortcuts belong to the scroll area and not to the dialog. Qt activates a shortcut only while its parent widget is visible, so the keys go quiet whenever the area is hidden. That fits the case of a changed account, for which the popup shows only its title and the Close button.

For the step I do not use the scroll bar's plain pageStep. In a scroll area that value is the full viewport height, so a line cut by the lower edge would be split across two views. I subtract an overlap of 32 pixels, held in kMonitorPageOverlap, so that some of the old text stays visible after a page. A very low viewport could make that difference zero or negative and turn the direction around, so the step never drops below the bar's singleStep. Clamping at both ends needs no code here, since QAbstractSlider::setValue bounds the value to the range.

Take details that are 900 pixels high in a viewport of 360. The scroll bar then runs from 0 to 540. At present, Page Down on a button leaves the value at 0, and the lower 540 pixels stay out of reach. With the shortcuts, the first Page Down goes to 328, and the second aims for 656 and stops at 540, which is the end. Page Up from there gives 212 and then 0, End jumps straight to 540, and Home returns to 0. With details only 200 pixels high, the range is empty and all four keys leave the value at 0, so a short monitor looks and behaves as before.

The way the popup answers is not involved. The new handlers only set a scroll bar value, so the caller that awaits showMonitorDialog still gets its bool from the same buttons and closing paths. The comment next to the focus policy needs a second sentence, because it would otherwise suggest that the keyboard serves the buttons alone. The description at the top of the file should mention the keys too.

A test should open the dialog with a body long enough to overflow, find inbox-monitor-content, and send the keys to the dialog while a button has the focus. It should check that Page Down moves by less than pageStep, that End reaches the maximum and Home the minimum, and that the focus widget is the same afterwards. A second case with a short body should pin down that the value stays at 0. Comparing against the bar's own pageStep and maximum is safer than fixed pixel values, because text heights depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the monitor popup and turns the way it closes into one awaitable answer. The constructor
  * lays out the widgets once; refresh then fills them from the content callback, at first and
  * whenever the source reports a change. Accept, reject and the destructor each complete the
- * result, so a waiting coroutine is released however the dialog ends.
+ * result, so a waiting coroutine is released however the dialog ends. Page Up, Page Down, Home
+ * and End scroll a long content without moving the focus.
  */
 #include "ui/home/inbox/monitor_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -23,6 +26,31 @@
 namespace monitorMetrics = dialogs::metrics;
 constexpr int kMonitorBodyGap = 16;
 constexpr int kMonitorMaxContentHeight = 360;
+// How much of the previous view stays visible after Page Up or Page Down, so that a line cut by
+// the edge can be read whole in the next view.
+constexpr int kMonitorPageOverlap = 32;
+
+// Lets the keyboard scroll `scroll` although it never takes the focus. The shortcuts belong to the
+// scroll area, so they are inactive while it is hidden. The arrow keys are left to the buttons,
+// which use them to move the focus.
+void addScrollKeys(QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // At least one single step, so a very low viewport cannot turn the direction around.
+    const auto pageDistance = [bar] {
+        return qMax(bar->singleStep(), bar->pageStep() - kMonitorPageOverlap);
+    };
+    // setValue() keeps the target within the range of the scroll bar.
+    const auto bind = [scroll, bar](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target] { bar->setValue(target()); });
+    };
+    bind(Qt::Key_PageUp, [bar, pageDistance] { return bar->value() - pageDistance(); });
+    bind(Qt::Key_PageDown, [bar, pageDistance] { return bar->value() + pageDistance(); });
+    bind(Qt::Key_Home, [bar] { return bar->minimum(); });
+    bind(Qt::Key_End, [bar] { return bar->maximum(); });
+}
 
 // Plain text format shows titles and bodies literally, so markup inside a monitor's text is not
 // rendered.
@@ -61,7 +89,8 @@
     scroll->setFixedWidth(kContentWidth);
     // A long body scrolls inside this limit, which keeps the title and buttons in view.
     scroll->setMaximumHeight(kMonitorMaxContentHeight);
-    // Keeps the scroll area out of the tab order, so the keyboard moves between the two buttons.
+    // Keeps the scroll area out of the tab order, so Tab moves between the two buttons. The keys
+    // of addScrollKeys scroll it without the focus.
     scroll->setFocusPolicy(Qt::NoFocus);
     m_details = new QWidget(scroll);
     auto *details = new QVBoxLayout(m_details);
@@ -78,6 +107,8 @@
     details->addWidget(m_failure);
     details->addStretch(1);
     scroll->setWidget(m_details);
+    // The state and the failure stand below the body, so a long body puts them out of view.
+    addScrollKeys(scroll);
     m_scroll = scroll;
     layout->addWidget(scroll);
 
